In the found-files page tests, the code that opens the search or the find dialog through its button repeats the same frame each time: store a script, cast the dialog to the expected class, assert the cast, click the button. Only the search helper clears the script afterwards. The two find scripts and the hand-written search script stay stored once their dialog is over, and a later dialog could replay them. Please have this frame in one place, with the script cleared after each such click, so that a test states only what it does in the dialog. What the tests check must stay the same.

The fixture runs the page's dialogs by calling whatever is stored in m_script while the dialog is showing. A test that wants to drive a dialog therefore assigns a lambda taking a QDialog*, casts it with dynamic_cast, asserts that the result is not null, does its work and then clicks the button that opens the dialog. That frame stands four times: in the Search helper, in the test that reads the location list of the search dialog, and twice in the test of the find dialog. Only the class in the cast, the button and the body differ between them.

The copies also disagree on one point. Search sets m_script back to nullptr after the click, and its comment gives the reason: a later dialog must not replay the search. The other three leave their lambda in place. Those lambdas capture by reference, so m_script goes on holding references to locals such as steps and press after the click that needed them. I see no wrong result from this today, because the following Search call or assignment overwrites the script, but the next person to add a click has to know about it.

I want one fixture member that owns the whole exchange: it stores the script, checks the dialog's class, clicks the button and clears the script. The class is the part that varies in the type system, so a member template called DriveDialog, with the dialog class as its explicit argument, fits. Because the caller names the class, a lambda converts to the std::function parameter without any deduction from the lambda itself. The button is passed as a CButtonPlus*, which is what FindButton and SearchButton return.

The simpler alternative is to add the missing m_script = nullptr in three places. That would cure the leftover scripts but add to the repetition, and a fifth copy could forget the line again. Clearing the script inside RunModal is another possibility, but that function would then be resetting the std::function that it has just run, and any test that expects a stored script to serve more than one dialog would change its behaviour. Keeping the reset next to the click leaves RunModal alone.

The script receives a pointer and not a reference. The existing bodies already work with a pointer named dialog, and press(*dialog) dereferences it, so they can stay as they are. The pointer is never null inside the body, because the assertion comes first and leaves the wrapper when the cast fails. The optional more callback of Search keeps its reference parameter and its place between typing the mask and pressing OK.

Lifetime needs some care, as the wrapper holds the caller's script by reference. The script argument lives until the DriveDialog call ends, the dialog runs inside the click, and m_script is null again before the function returns, so nothing can reach the reference later. The same argument lets Search capture mask and more by reference. Its comment says that the mask is captured by value, which would become false, so the comment has to change as well.

Take Search("*.jpg"). Under the present lines the lambda copies the mask, the cast yields a CSearchFileDlg, "*.jpg" is typed, more is empty and is skipped, OK is clicked and m_script ends as nullptr. With DriveDialog the same steps happen in the same order. Now take the find script that types "photo_05" and presses once. The press happens in both versions, but under the present lines m_script still holds that lambda afterwards, whereas with DriveDialog it is empty.

No expectation changes, so the existing checks are the right guard: the three recorded find steps, the single "photo_05" step and the readings taken from the search dialog must all come out as before. One small difference shows only on failure. A dialog of the wrong class is now reported at the assertion inside DriveDialog instead of at the line in the test. The test's own later checks, such as the count of steps, should still point to the place concerned.

@@ -232,20 +232,27 @@
         if (m_script) m_script(dialog);
         return dialog->result();
     }
+    // Clicks a button of the page and runs the script on the dialog that it opens, which has to be
+    // of the class named. The script is over when the click returns, so a reference to it is enough.
+    template <class Dialog>
+    void DriveDialog(CButtonPlus* button, const std::function<void(Dialog*)>& script) {
+        m_script = [&script](QDialog* d) {
+            auto* dialog = dynamic_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            script(dialog);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Cleared so that a later dialog does not replay this script.
+        m_script = nullptr;
+    }
     // Runs a search through the page's button with the mask typed.
     void Search(const QString& mask, std::function<void(CSearchFileDlg&)> more = {}) {
-        // The mask is captured by value and typed first; more can then change further fields
-        // before OK is pressed.
-        m_script = [mask, more](QDialog* d) {
-            auto* dialog = dynamic_cast<CSearchFileDlg*>(d);
-            ASSERT_NE(dialog, nullptr);
+        // The mask is typed first; more can then change further fields before OK is pressed.
+        DriveDialog<CSearchFileDlg>(m_page->SearchButton(), [&](CSearchFileDlg* dialog) {
             dialog->Basic()->m_pName->setText(mask);
             if (more) more(*dialog);
             QTest::mouseClick(dialog->ButtonsPanel()->m_pOk, Qt::LeftButton);
-        };
-        QTest::mouseClick(m_page->SearchButton(), Qt::LeftButton);
-        // Cleared so that a later dialog does not replay this search.
-        m_script = nullptr;
+        });
     }
     // The texts of the boxes shown since the prompter was last cleared, in order.
     std::vector<std::string> Said() const {
@@ -364,9 +371,7 @@
     int heightOpen = 0;
     int heightAgain = 0;
     // Readings are taken while the dialog is open and checked after the click has returned.
-    m_script = [&](QDialog* d) {
-        auto* dialog = dynamic_cast<CSearchFileDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog<CSearchFileDlg>(m_page->SearchButton(), [&](CSearchFileDlg* dialog) {
         QComboBox* box = dialog->Basic()->m_pLocation;
         for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
         // Ticking the box unfolds its section and clearing it folds it again, so the dialog has to
@@ -381,8 +386,7 @@
         // A mask with ':' is refused and the dialog ends cancelled.
         dialog->Basic()->m_pName->setText("a:b");
         QTest::mouseClick(dialog->ButtonsPanel()->m_pOk, Qt::LeftButton);
-    };
-    QTest::mouseClick(m_page->SearchButton(), Qt::LeftButton);
+    });
     // Under the tree's "Root" top, paths start at the volume.
     const std::string volume = NodeName(trip->m_pParent->m_pParent).toStdString();
     ASSERT_EQ(NodeName(m_tree).toStdString(), "Root");
@@ -423,16 +427,13 @@
         if (!m_prompter.ShownBoxes().empty()) step += " / " + m_prompter.ShownBoxes().back().text;
         steps.push_back(step);
     };
-    m_script = [&](QDialog* d) {
-        auto* dialog = dynamic_cast<CFindFileDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog<CFindFileDlg>(m_page->FindButton(), [&](CFindFileDlg* dialog) {
         dialog->TextEdit()->setText("zzz");
         press(*dialog);
         dialog->TextEdit()->setText("hill");
         press(*dialog);
         press(*dialog);
-    };
-    QTest::mouseClick(m_page->FindButton(), Qt::LeftButton);
+    });
     ASSERT_EQ(steps.size(), 3u);
     // Only the message is checked, as whatever was selected before a failed search may remain
     // selected.
@@ -447,13 +448,10 @@
     Search("photo_0*");
     // Drops the three steps of the first dialog, so the comparison below sees this one alone.
     steps.clear();
-    m_script = [&](QDialog* d) {
-        auto* dialog = dynamic_cast<CFindFileDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog<CFindFileDlg>(m_page->FindButton(), [&](CFindFileDlg* dialog) {
         dialog->TextEdit()->setText("photo_05");
         press(*dialog);
-    };
-    QTest::mouseClick(m_page->FindButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(steps, (std::vector<std::string>{"PHOTO_05.JPG"}));
     EXPECT_EQ(m_page->Tabs()->GetCurSel(), 1);
 }
